On the panel pictures, the access copper ports carry no speed caption, so a viewer cannot tell 10/100 ports from gigabit ones. Caption the access ports of each model with their speed, leaving out the ports already under the PoE caption, which must stay readable.

After the access ports are placed, Build adds a mark for them only when the model has powered ports, and that mark says "PoE". On a model without PoE, nothing is pushed to layout.marks for the access section, so its speed is missing from the layout. The facts needed are already there: allGiga tells whether the access ports are gigabit or 10/100, and right holds the end of the section when the uplink block begins.

I derive the text from allGiga instead of adding a column to the model table, because a separate string could contradict the flag. Gigabit ports get "1000M", the same wording as the uplink caption, and the others get "10/100". The mark is not accented, so the PoE caption keeps its emphasis. I add it between the PoE mark and the uplink block, which keeps the marks in left-to-right order.

The PoE model needs care, because a caption over the whole section would collide with "PoE". Ports are stored in number order from 1, so index poePorts is the first port after the powered ones, and it is port 1 when poePorts is 0. For KSX-7700-28, the access section has no mark today and gains "10/100" from 166 to 545. For KSX-7700-28P, the only access mark today is "PoE", ending at 298; the new mark starts at port 9, at 302, and ends at 557. If every access port were powered, that index would point past the section, so in that case I add no speed mark. An odd poePorts would split a column between the two captions, but the 28P has 8 powered ports, so I leave that alone.

The tool loops over AllModels(), and it probably draws whatever marks it finds, so the new captions should appear without further work there. That still has to be checked, as does the fit of the text above the ports. A test should pin down the text and both edges for one plain 10/100 model, one gigabit model and the 28P, and also check that the 28P's speed mark starts to the right of its PoE mark.

@@ -95,6 +95,21 @@
     }
 }
 
+// Captions the access ports with their speed; gigabit ports get the uplink caption's "1000M".
+// Powered ports already carry the PoE caption, so this one starts at the first port after them.
+// 'right' is the end of the access section as PlaceCopper returns it.
+void AddSpeedMark(ModelLayout& layout, const ModelFacts& facts, int accessPorts, int right) {
+    if (facts.poePorts >= accessPorts) {
+        return; // the PoE caption spans the whole section
+    }
+    // Index poePorts is the first port without power. For KSX-7700-28 that is port 1 and the
+    // caption runs from 166 to 545. For the 28P it is port 9 and the caption runs from 302 to 557,
+    // clear of the PoE caption, which ends at 298.
+    const int left = layout.ports[static_cast<size_t>(facts.poePorts)].rect.left();
+    const QString text = facts.allGiga ? QStringLiteral("1000M") : QStringLiteral("10/100");
+    layout.marks.push_back({left, right, text, false});
+}
+
 ModelLayout Build(const ModelFacts& facts) {
     ModelLayout layout;
     layout.name = QString::fromLatin1(facts.name);
@@ -120,6 +135,8 @@
         const int poeRight = layout.ports[static_cast<size_t>(facts.poePorts - 1)].rect.right();
         layout.marks.push_back({portsLeft, poeRight, QStringLiteral("PoE"), true});
     }
+    // Added here so that the marks stay in order from left to right.
+    AddSpeedMark(layout, facts, accessPorts, right);
     if (uplinkCopper > 0) {
         const int left = right + kSectionGap;
         // Each Place call's return value sets the left edge of the next section.
